The picture codec tests check what decoders make of a stream, but hardly what its headers declare. No check covers the pixel counts read from bitmap, icon, JPEG, PNG and GIF headers, or the record and bitmap pixel totals of metafiles. Callers that limit decoding work rely on such figures, so a wrong one could go unnoticed. Please cover them for sound streams, cut headers and oversized bitmap, JPEG and PNG dimensions. Two-image icons should be tested in both orders, and the oversized WMF bitmap case should be refused because of its bitmap alone.

The tests judge a stream almost entirely by the image that comes out of it. `EncodesAndDecodesTheImage` ends with the natural size, `GreyJpegStaysGrey` ends with a grey level, and the metafile cases ask whether a stream is well formed, what frame it declares and what SVG it converts to. The codec header also offers `BitmapPixels`, `IconPixels`, `JpegPixels`, `PngPixels` and `GifPixels`, which answer from the headers alone, and `TMetafileContent`, which reports records and embedded pixels. I want these answers checked next to the decoders they describe.

They matter because of who probably uses them. The picture budget of a document takes shares of declared work from the headers, before anything is decoded. If a header reader and its decoder disagreed, the drawing could still look right while the share was wrong. A test that only decodes would not notice that.

The contract gives me firm expectations. The count is the number of pixels in the picture the decoder would make, and it is -1 when the headers are not sound. For the 64 x 48 picture of the parameterised test, the present lines check the kind, the decoded and natural sizes and the colours of three pixels. With the new line, the declared count must also be 3072 for the bitmap, the icon and the JPEG.

Since that test is parameterised by kind, I add `DeclaredPixels`, a switch by `TPictureKind` in the same shape as `DecodeAs`. It also handles PNG and GIF, so one call form serves the whole file. Calling the five functions directly inside the parameterised body would need a second switch there, which reads worse.

For damaged input I check cuts inside the first 20 bytes, where none of the three raster kinds has a complete header. A bitmap file header and the smallest info header together need more than that, an icon directory with one entry takes 22 bytes, and a JPEG has not reached its frame header. All of those must give -1. I do not extend this to longer cuts, because a stream that has lost only pixel data can still have sound headers.

I also considered requiring that the declared count match the decoded size after random damage. I leave that out. A decoder may step over stray bytes that a header reader treats as unsound, and the contract does not settle which of them is right in that case. A check that depends on such a detail would make the random loop fragile without telling us much.

Oversized dimensions need a looser expectation. For a bitmap of 60000 x 60000 pixels, a header reader could answer 3,600,000,000, or it could answer -1 because the header is not acceptable. Both protect the caller, and the description does not choose between them. `WithinPictureLimit` therefore asks only whether the count lies from 0 to `kMaxPicturePixels`, and the oversized cases expect false. The same question suits the overflowing width, the width of -8, and the 65000 x 65000 JPEG.

PNG has no case among the oversized streams, so I add one by writing 60000 into the width and height fields of a small encoded file. The decoder must return a null image. The altered header also no longer matches its checksum, so that null result alone proves little about the size limit. The check on `PngPixels` is the one that speaks about the dimensions.

PNG and GIF also get a test of their own. Qt writes the PNG through a `QBuffer`, and the 8 x 6 image must declare 48 pixels and decode with its red, blue and white in place. Qt has no GIF writer, so I spell out a GIF of one pixel and expect 1. I do not decode the GIF, because that depends on a plugin and the question here is only what the header says. Cuts before the end of the size fields, at 24 bytes for PNG and 10 for GIF, must give -1.

The icon case has a smaller gap. The present lines build one file with the 16 x 16 image first and the 32 x 32 image second, so a decoder that simply took the last entry would pass. `IconOfTwo` moves the directory writing into a function that takes both files, and the test runs it in both orders. Each order must decode to 32 x 32 and declare 1024 pixels, where 256 would mean the small image was taken.

For metafiles I avoid fixing an absolute record count, because whether the header and end records belong to it is not spelled out. Instead I compare a file with one rectangle record against a file with three and expect a difference of two, for both EMF and WMF. The pixel totals can be exact. Bitmaps of 8 x 2 and 16 x 4 in an EMF must give 80, and bitmaps of 8 x 2 and 4 x 4 in a WMF must give 32. Using two bitmaps of different sizes catches a reader that keeps only the last one or counts one twice.

The same EMF test holds two refusals. One is a bitmap of 8 x 2000 pixels with only 48 bytes of data, and the other has a depth of 7 bits, which no bitmap uses. The record structure around both is sound, so the bitmap is what must be rejected. This complements the malformed cases, which alter record sizes and the position of the header.

The existing STRETCHDIB case is weaker than its comment says. It copies the first 40 bytes of the rectangle metafile and appends a longer record, but the block never updates the size stored in the metafile header. A checker that compared that size with the stream would refuse the file without looking at the bitmap. I build the file with `WmfWith`, which sets the size and largest record fields, and I put an accepted counterpart beside it. An 8 x 2 bitmap with its 48 bytes must pass, while 20000 x 20000 pixels in four bytes must fail and convert to nothing. Because `WmfDibRecord` makes both records, only the dimensions and pixel bytes differ.

The remaining additions are small. The broken JPEG headers in the error test must also declare -1, since none of them contains a complete frame header. `EmfFrameSize` gets the same ten zero bytes that `WmfFrameSize` already gets, and must answer with an empty size. The existing decoding expectations stay in force, so the file becomes stricter. The oversized cases still have to finish within the time limit at the end of their test, which header reads should hardly affect.

@@ -4,6 +4,7 @@
 #include "document/PictureCodecs.h"
 #include "document/PictureData.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
@@ -29,6 +30,70 @@
     default: break;
     }
     return QImage();
+}
+
+// The pixels the stream's headers declare, -1 when they are not sound.
+qint64 DeclaredPixels(TPictureKind kind, const QByteArray& bytes)
+{
+    switch (kind) {
+    case TPictureKind::Bitmap: return BitmapPixels(bytes);
+    case TPictureKind::Icon: return IconPixels(bytes);
+    case TPictureKind::Jpeg: return JpegPixels(bytes);
+    case TPictureKind::Png: return PngPixels(bytes);
+    case TPictureKind::Gif: return GifPixels(bytes);
+    default: break;
+    }
+    return -1;
+}
+
+// True for a declared pixel count that a caller would let through.
+bool WithinPictureLimit(qint64 pixels)
+{
+    return pixels >= 0 && pixels <= kMaxPicturePixels;
+}
+
+// One icon file holding the images of two files of one image each.
+QByteArray IconOfTwo(const QByteArray& first, const QByteArray& second)
+{
+    TRecordWriter w;
+    w.U16(0);
+    w.U16(1);
+    w.U16(2);
+    quint32 offset = 6 + 32;
+    for (const QByteArray& icon : {first, second}) {
+        w.Bytes.append(icon.mid(6, 8));
+        w.U32(quint32(icon.size() - 22));
+        w.U32(offset);
+        offset += quint32(icon.size() - 22);
+    }
+    return w.Bytes + first.mid(22) + second.mid(22);
+}
+
+// META_STRETCHDIB drawing a 24-bit bitmap of the declared size; the pixel
+// bytes as given.
+QByteArray WmfDibRecord(quint32 width, quint32 height, const QByteArray& pixels)
+{
+    TRecordWriter w;
+    w.U32(0x00CC0020);  // SRCCOPY
+    // usage, source cy cx y x, destination cy cx y x
+    for (quint32 v : {0u, height, width, 0u, 0u, 100u, 100u, 0u, 0u})
+        w.U16(quint16(v));
+    for (quint32 v : {40u, width, height})
+        w.U32(v);
+    w.U16(1);
+    w.U16(24);
+    for (int i = 0; i < 6; ++i)
+        w.U32(0);
+    return WmfRecord(0x0F43, w.Bytes + pixels);
+}
+
+QByteArray PngFile(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 struct TRasterCase {
@@ -53,6 +118,7 @@
     EXPECT_TRUE(Near(decoded.pixel(44, 24), Qt::blue, c.tolerance));
     EXPECT_TRUE(Near(decoded.pixel(2, 2), Qt::white, c.tolerance));
     EXPECT_EQ(pic.NaturalSize(), QSize(64, 48));
+    EXPECT_EQ(DeclaredPixels(c.kind, pic.Bytes), 64 * 48);
 }
 
 TEST_P(RasterCodec, DamagedStreamsDecodeToNothing)
@@ -61,6 +127,9 @@
     const QByteArray good = TPlanPictureData::FromImage(TwoColourImage().scaled(32, 24), c.kind).Bytes;
     ASSERT_FALSE(good.isEmpty());
     ASSERT_FALSE(DecodeAs(c.kind, good).isNull());
+    // Cut inside the first 20 bytes, no kind has its headers whole.
+    for (qsizetype n = 0; n < 20; ++n)
+        EXPECT_EQ(DeclaredPixels(c.kind, good.left(n)), -1) << "length " << n;
     // Every truncation loses pixel data (or the end marker) and is refused.
     for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_TRUE(DecodeAs(c.kind, good.left(n)).isNull()) << "length " << n;
@@ -99,20 +168,11 @@
     QByteArray a = EncodeIcon(small), b = EncodeIcon(big);
     ASSERT_GT(a.size(), 22);
     ASSERT_GT(b.size(), 22);
-    QByteArray two;
-    TRecordWriter w;
-    w.U16(0);
-    w.U16(1);
-    w.U16(2);
-    const quint32 dataA = 6 + 32, dataB = dataA + quint32(a.size() - 22);
-    w.Bytes.append(a.mid(6, 8));
-    w.U32(quint32(a.size() - 22));
-    w.U32(dataA);
-    w.Bytes.append(b.mid(6, 8));
-    w.U32(quint32(b.size() - 22));
-    w.U32(dataB);
-    two = w.Bytes + a.mid(22) + b.mid(22);
-    EXPECT_EQ(DecodeIcon(two).size(), QSize(32, 32));
+    // Whichever comes first, and its pixels are the ones declared.
+    for (const QByteArray& two : {IconOfTwo(a, b), IconOfTwo(b, a)}) {
+        EXPECT_EQ(DecodeIcon(two).size(), QSize(32, 32));
+        EXPECT_EQ(IconPixels(two), 32 * 32);
+    }
 }
 
 TEST(PictureCodec, GreyJpegStaysGrey)
@@ -122,6 +182,31 @@
     const QImage decoded = DecodeJpeg(EncodeJpeg(grey));
     ASSERT_EQ(decoded.format(), QImage::Format_Grayscale8);
     EXPECT_NEAR(qGray(decoded.pixel(20, 15)), 200, 2);
+}
+
+TEST(PictureCodec, PngAndGifHeadersDeclareTheirPixels)
+{
+    const QByteArray png = PngFile(TwoColourImage());
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_EQ(DeclaredPixels(TPictureKind::Png, png), 8 * 6);
+    const QImage decoded = DecodeOtherImage(png, "png");
+    ASSERT_EQ(decoded.size(), QSize(8, 6));
+    EXPECT_TRUE(Near(decoded.pixel(2, 3), Qt::red, 0));
+    EXPECT_TRUE(Near(decoded.pixel(5, 3), Qt::blue, 0));
+    EXPECT_TRUE(Near(decoded.pixel(0, 0), Qt::white, 0));
+    // The height ends at byte 24.
+    for (qsizetype n = 0; n < 24; ++n)
+        EXPECT_EQ(DeclaredPixels(TPictureKind::Png, png.left(n)), -1) << "length " << n;
+
+    // A GIF of one pixel: screen size, two colours, one image, the trailer.
+    TRecordWriter w;
+    w.Bytes = "GIF89a";
+    w.U16(1);
+    w.U16(1);
+    w.Bytes += QByteArray::fromHex("800000FF00000000FF2C0000000001000100000202440100" "3B");
+    EXPECT_EQ(DeclaredPixels(TPictureKind::Gif, w.Bytes), 1);
+    for (qsizetype n = 0; n < 10; ++n)
+        EXPECT_EQ(DeclaredPixels(TPictureKind::Gif, w.Bytes.left(n)), -1) << "length " << n;
 }
 
 TEST(PictureCodec, HugeDeclaredSizesAreRefusedUpFront)
@@ -133,11 +218,14 @@
     qToLittleEndian<qint32>(60000, bmp.data() + 18);
     qToLittleEndian<qint32>(60000, bmp.data() + 22);
     EXPECT_TRUE(DecodeBitmap(bmp).isNull());
+    EXPECT_FALSE(WithinPictureLimit(BitmapPixels(bmp)));
     // Dimensions that overflow 32-bit arithmetic, negative width, RLE that
     // claims more than its bytes can span.
     qToLittleEndian<qint32>(0x7FFFFFFF, bmp.data() + 18);
+    EXPECT_FALSE(WithinPictureLimit(BitmapPixels(bmp)));
     EXPECT_TRUE(DecodeBitmap(bmp).isNull());
     qToLittleEndian<qint32>(-8, bmp.data() + 18);
+    EXPECT_FALSE(WithinPictureLimit(BitmapPixels(bmp)));
     EXPECT_TRUE(DecodeBitmap(bmp).isNull());
     QByteArray rle = EncodeBitmap(TwoColourImage().convertToFormat(QImage::Format_Indexed8));
     ASSERT_FALSE(DecodeBitmap(rle).isNull());
@@ -153,6 +241,15 @@
     qToBigEndian<quint16>(65000, jpeg.data() + sof + 5);
     qToBigEndian<quint16>(65000, jpeg.data() + sof + 7);
     EXPECT_TRUE(DecodeJpeg(jpeg).isNull());
+    EXPECT_FALSE(WithinPictureLimit(JpegPixels(jpeg)));
+
+    // PNG: the header chunk says 60000 x 60000.
+    QByteArray png = PngFile(TwoColourImage());
+    ASSERT_GT(png.size(), 24);
+    qToBigEndian<quint32>(60000, png.data() + 16);
+    qToBigEndian<quint32>(60000, png.data() + 20);
+    EXPECT_TRUE(DecodeOtherImage(png, "png").isNull());
+    EXPECT_FALSE(WithinPictureLimit(PngPixels(png)));
 
     // Icon: the image's own header says 30000 x 30000.
     QByteArray ico = EncodeIcon(TwoColourImage(QImage::Format_ARGB32));
@@ -172,6 +269,7 @@
     for (const char* hex : {"FFD8FF00112233445566778899", "FFD8FFE000104A46494600010100000100010000FFD9",
                             "FFD8FFC0FFFF08", "FFD8FFDB0000", "FFD8FFC4000100"}) {
         EXPECT_TRUE(DecodeJpeg(QByteArray::fromHex(hex)).isNull()) << hex;
+        EXPECT_EQ(JpegPixels(QByteArray::fromHex(hex)), -1) << hex;
     }
 }
 
@@ -180,11 +278,42 @@
     const QByteArray emf = RectangleEmf();
     EXPECT_TRUE(IsWellFormedEmf(emf));
     EXPECT_EQ(EmfFrameSize(emf), QSize(2646, 1323));
+    EXPECT_TRUE(EmfFrameSize(QByteArray(10, '\0')).isEmpty());
 #ifdef TAGMORA_HAVE_EMF2SVG
     const QByteArray svg = EmfToSvg(emf);
     EXPECT_TRUE(svg.contains("rect")) << svg.constData();
     EXPECT_TRUE(svg.contains("#FF0000")) << svg.constData();
 #endif
+}
+
+TEST(PictureCodec, MetafileContentCountsRecordsAndBitmapPixels)
+{
+    const QByteArray pixels(48, '\x7F');  // 8 x 2 or 4 x 4 at 24 bits
+
+    // Enhanced: two more rectangles are two more records and no pixels.
+    const QByteArray rect = EmfRecord(43, {10, 10, 90, 40});
+    TMetafileContent one, three, bitmaps;
+    ASSERT_TRUE(IsWellFormedEmf(EmfWith(rect), &one));
+    ASSERT_TRUE(IsWellFormedEmf(EmfWith(rect + rect + rect), &three));
+    EXPECT_EQ(three.Records - one.Records, 2);
+    EXPECT_EQ(three.ImagePixels, 0);
+    const QByteArray dibs = EmfStretchDib(24, {}, pixels) +
+                            EmfStretchDib(8, {0x0000FF, 0xFF0000}, QByteArray(16 * 4, '\1'), 16, 4);
+    ASSERT_TRUE(IsWellFormedEmf(EmfWith(dibs), &bitmaps));
+    EXPECT_EQ(bitmaps.ImagePixels, 8 * 2 + 16 * 4);
+    // More rows than the record holds, and a depth no bitmap has.
+    EXPECT_FALSE(IsWellFormedEmf(EmfWith(EmfStretchDib(24, {}, pixels, 8, 2000))));
+    EXPECT_FALSE(IsWellFormedEmf(EmfWith(EmfStretchDib(7, {}, pixels))));
+
+    // Placeable: the same counts.
+    const QByteArray wmfRect = WmfRecord(0x041B, QByteArray::fromHex("9001840364006400"));
+    TMetafileContent wmfOne, wmfThree, wmfBitmaps;
+    ASSERT_TRUE(IsWellFormedWmf(WmfWith(wmfRect), &wmfOne));
+    ASSERT_TRUE(IsWellFormedWmf(WmfWith(wmfRect + wmfRect + wmfRect), &wmfThree));
+    EXPECT_EQ(wmfThree.Records - wmfOne.Records, 2);
+    EXPECT_EQ(wmfThree.ImagePixels, 0);
+    ASSERT_TRUE(IsWellFormedWmf(WmfWith(WmfDibRecord(8, 2, pixels) + WmfDibRecord(4, 4, pixels)), &wmfBitmaps));
+    EXPECT_EQ(wmfBitmaps.ImagePixels, 8 * 2 + 4 * 4);
 }
 
 TEST(PictureCodec, MalformedMetafilesAreRefused)
@@ -223,28 +352,13 @@
     EXPECT_TRUE(WmfToSvg(wmf).contains("rect"));
 #endif
 
-    // A STRETCHDIB record whose bitmap claims 20000 x 20000 pixels in a few
-    // bytes is refused before the player sees it.
-    TRecordWriter w;
-    w.Bytes = wmf.left(40);
-    const int start = int(w.Bytes.size());
-    w.U32(0);
-    w.U16(0x0F43);
-    w.U32(0x00CC0020);  // SRCCOPY
-    for (int i = 0; i < 9; ++i)
-        w.U16(i == 1 || i == 2 ? 100 : 0);
-    for (quint32 v : {40u, 20000u, 20000u})
-        w.U32(v);
-    w.U16(1);
-    w.U16(24);
-    for (int i = 0; i < 6; ++i)
-        w.U32(0);
-    w.U32(0x00FFFFFF);
-    w.Set32(start, quint32(w.Bytes.size() - start) / 2);
-    w.U32(3);
-    w.U16(0);
-    EXPECT_FALSE(IsWellFormedWmf(w.Bytes));
-    EXPECT_TRUE(WmfToSvg(w.Bytes).isEmpty());
+    // A STRETCHDIB record that holds its bitmap whole is sound; one whose
+    // bitmap claims 20000 x 20000 pixels in a few bytes is refused before the
+    // player sees it.
+    EXPECT_TRUE(IsWellFormedWmf(WmfWith(WmfDibRecord(8, 2, QByteArray(48, '\x7F')))));
+    const QByteArray huge = WmfWith(WmfDibRecord(20000, 20000, QByteArray(4, '\x7F')));
+    EXPECT_FALSE(IsWellFormedWmf(huge));
+    EXPECT_TRUE(WmfToSvg(huge).isEmpty());
 
     // Records of random functions and parameters inside a sound record
     // structure: the player may refuse them, but returns promptly.
